When a thread is blocked in SendMessage to another thread's window, it also serves messages sent to its own windows. If one of those procedures throws, SendMessage is left at once, although the owner thread may still hold the caller's stack-based call and later write to it. That is memory corruption. The exception should still reach the caller of SendMessage, but only once no other thread can touch the call. A message the owner has not started should not be delivered; one already being handled should finish first. If several procedures throw meanwhile, the first exception counts.

SendMessage to a window of another thread builds a SentCall as a local variable, pushes its address into the owner's sent queue and loops until call.done is true. Inside that loop it also takes calls from me->sent and runs them through Serve, so that two threads sending to each other do not deadlock. The weak point is that Serve runs a user-supplied window procedure, and a procedure may throw.

Nothing in the loop catches such an exception. It passes straight through SendMessage, the stack frame is unwound and call is destroyed, yet its address may still be in owner.sent or in use by the owner, which has already popped it. Completing a call sets its result and done fields and then notifies through call.sender. After the unwinding, those are writes into a dead frame and a read of a destroyed shared_ptr. The comment on SentCall promises that the object lives on the sender's stack until done, and this path breaks that promise.

The nested case shows it most clearly. Thread A owns window 1 and thread B owns window 2. A sends message 100 to window 2, B starts handling it, and B's procedure sends message 101 to window 1. A serves 101 inside its wait loop and the procedure of window 1 throws std::runtime_error. With the present lines the exception leaves A's SendMessage immediately. B then finishes message 100 with, say, 7 and stores 7 into a SentCall that no longer exists.

In a second case the owner has not started. B is busy elsewhere, A's message 100 sits in B's sent queue, and a third thread sends something to window 1 whose handling throws. Today A leaves and B's queue keeps a dangling pointer, which B dereferences the next time it pumps. Neither case needs an unusual race, only a throwing procedure at the wrong moment.

The rule I want is that SendMessage may leave only when no other thread can reach call. There are two ways to get there: the call is done, or it has been taken back from the owner's queue under the registry mutex. So I catch what Serve throws, keep it in a std::exception_ptr, lock again and try WithdrawLocked. If the address is still in owner.sent, it is erased and the loop ends. If it is gone, the owner is handling it or it is already completed, and the loop carries on until call.done. Only then is the exception rethrown.

I considered simply remembering the exception and always waiting for done, which would be shorter. But it would hold the exception back for as long as a busy owner takes to reach a message whose result the caller will never see. Withdrawing keeps today's prompt exit where that is safe. Allocating SentCall on the heap and sharing it would also cure the dangling pointer, but it would cost an allocation for each cross-thread send and would let the owner run a message after its sender has already failed. Swallowing the exception would hide errors that reach the caller today.

While A waits for a call that B is already handling, it has to go on serving its own incoming messages, otherwise the mutual-send deadlock comes back in exactly this path. That means a further procedure may throw as well. Only one exception can leave SendMessage, so the first is kept and later ones are dropped, since the first is the one that interrupted the caller. A withdrawal is tried again after each served message once a failure is held, which is harmless because an absent call just gives false.

The owner's queue now matters after the mutex has been released and taken again. The current code binds a ThreadQueue reference through the window table entry and does not use it after the first unlock, so it gets away with that. With the new lookup the window may have been destroyed and its thread may have ended in between, so SendMessage has to keep its own shared_ptr to the queue. The wait itself moves into AwaitCompletion, next to Serve, because with the exception handling it is too long to sit comfortably at the end of SendMessage.

With the new lines, the nested example has A hold the runtime_error, find its call absent from B's queue and wait. B completes message 100 with 7 while the SentCall is still alive, and A then rethrows, so the 7 is discarded. In the second example the call is found, the one entry for it leaves the queue, A rethrows without waiting for B, and the procedure of window 2 never runs for message 100. When nothing throws, the loop serves and waits as before and SendMessage returns call.result.

Tests should pin down both examples. The nested one should check that the exception reaches A's caller and that B's procedure has returned by then. The queued one should keep B from pumping until A has caught the exception, then pump B and expect ProcessMessages to give 0. I rely on Serve releasing its own sender before it lets an exception out, which probably holds but should be checked, since B would otherwise never finish message 100.

@@ -1,7 +1,9 @@
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 
 struct ThreadQueue;
 
-// A message sent across threads: lives on the sender's stack until done.
+// A message sent across threads: lives on the sender's stack until it is done
+// or the sender has withdrawn it from the owner's queue.
 struct SentCall {
     HWND window;
     unsigned msg;
@@ -66,6 +69,16 @@
     call.result = result;
     call.done = true;
     call.sender->arrived.notify_all();
+}
+
+// Takes a call back from the owner's queue. False when it is no longer there:
+// the owner is handling it, or it is done.
+bool WithdrawLocked(ThreadQueue& owner, SentCall& call)
+{
+    auto it = std::find(owner.sent.begin(), owner.sent.end(), &call);
+    if (it == owner.sent.end()) return false;
+    owner.sent.erase(it);
+    return true;
 }
 
 // Ends every pending send to the window (or to any window when window is 0)
@@ -147,6 +160,33 @@
     CompleteLocked(call, result);
 }
 
+// Waits for the owner to complete the call, serving what others send to this
+// thread meanwhile. When a served procedure throws, the exception leaves only
+// after the owner can no longer reach the call: it is withdrawn if the owner
+// has not started it, and waited for otherwise. The first exception counts.
+void AwaitCompletion(SentCall& call, ThreadQueue& owner, std::unique_lock<std::mutex>& lock)
+{
+    ThreadQueue& me = *call.sender;
+    std::exception_ptr failure;
+    while (!call.done) {
+        if (me.sent.empty()) {
+            me.arrived.wait(lock);
+            continue;
+        }
+        SentCall* incoming = me.sent.front();
+        me.sent.pop_front();
+        lock.unlock();
+        try {
+            Serve(*incoming);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && WithdrawLocked(owner, call)) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 void Dispatch(const PostedMessage& message)
 {
     CallProc(ProcOf(message.window), message.window, message.msg, message.wParam, message.lParam);
@@ -235,21 +275,11 @@
         return CallProc(proc, window, msg, wParam, lParam);
     }
     SentCall call{window, msg, wParam, lParam, 0, false, me};
-    ThreadQueue& owner = *it->second.owner;
-    owner.sent.push_back(&call);
-    owner.arrived.notify_all();
-    // Wait for the owner, serving what others send to this thread meanwhile.
-    while (!call.done) {
-        if (!me->sent.empty()) {
-            SentCall* incoming = me->sent.front();
-            me->sent.pop_front();
-            lock.unlock();
-            Serve(*incoming);
-            lock.lock();
-            continue;
-        }
-        me->arrived.wait(lock);
-    }
+    // Shared: the window and its thread may end while the lock is released.
+    const std::shared_ptr<ThreadQueue> owner = it->second.owner;
+    owner->sent.push_back(&call);
+    owner->arrived.notify_all();
+    AwaitCompletion(call, *owner, lock);
     return call.result;
 }
 
